In the voice tests, a failed espeak-ng or sox command is recorded as a failure, but the test carries on with whatever files are there, possibly audio from the previous sentence. The test should stop at the failed command, so its report shows only the real cause.

Spoken runs two commands through Shell, espeak-ng and then sox, and afterwards reads the raw file whatever happened. Shell reports a non-zero exit with a fatal assertion, but in GoogleTest such an assertion only returns from the function that contains it. Spoken returns a std::vector<float>, so it cannot hold a fatal assertion itself, and neither it nor its callers check whether Shell failed. The two Shell calls that make the music have the same gap.

This matters because the file names are reused. Suppose espeak-ng exits with 1 on the second sentence, when k is 1, and leaves voice.wav untouched. Today the failure is recorded, sox then converts the first sentence's voice.wav, and Spoken returns the first sentence's samples. They pass the 22050-sample check just as they did when k was 0, so the test goes on to measure the wrong voice under the second sentence's name. If the same command fails when k is 0, there is no earlier file. The result is then probably an empty vector, and the size check adds a third failure, after sox's own, that says nothing about the cause. With the new behaviour, both cases end at the failed espeak-ng command.

I make Spoken a void function that fills a vector passed by reference, the same shape as Separate, and wrap each command in ASSERT_NO_FATAL_FAILURE. Both callers wrap Spoken in the same way, since the macro in Spoken only leaves Spoken. Giving each call its own file names would remove the stale audio, but the test would still run on with empty data. Throwing from Shell would also stop the test, but it would replace an assertion that already reports the command.

The music commands need the same treatment, because music.wav and music.f32 also survive from one sentence to the next. When every command succeeds, the commands, the samples and the checks are the same as before. I add no separate test, because provoking the failure would need a broken espeak-ng or sox on the machine.

@@ -783,13 +783,14 @@
   return std::sqrt(sum);
 }
 
-// espeak-ng saying text, at 22050 Hz mono.
-std::vector<float> Spoken(const TempDir& dir, const char* text) {
+// espeak-ng saying text, at 22050 Hz mono. A failed command ends the call before voice is filled,
+// so the files of an earlier call never stand in for this one.
+void Spoken(const TempDir& dir, const char* text, std::vector<float>& voice) {
   // The same two file names are reused on every call, so each call overwrites the previous voice.
   const std::string wav = dir.Path("voice.wav").string(), raw = dir.Path("voice.f32").string();
-  Shell("espeak-ng -w '" + wav + "' '" + text + "'");
-  Shell("sox '" + wav + "' -r 22050 -c 1 -t f32 '" + raw + "'");
-  return ReadRawFloats(raw);
+  ASSERT_NO_FATAL_FAILURE(Shell("espeak-ng -w '" + wav + "' '" + text + "'"));
+  ASSERT_NO_FATAL_FAILURE(Shell("sox '" + wav + "' -r 22050 -c 1 -t f32 '" + raw + "'"));
+  voice = ReadRawFloats(raw);
 }
 
 // The vocals the shipped model separates from mono samples.
@@ -817,13 +818,14 @@
   const char* const chords[] = {"sine 196 sine 247 sine 330", "sine 110 sine 165 sine 220"};
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(kSentences[k]);
-    const auto voice = Spoken(dir, kSentences[k]);
+    std::vector<float> voice;
+    ASSERT_NO_FATAL_FAILURE(Spoken(dir, kSentences[k], voice));
     // sox synthesises 8 seconds of a three-sine chord with tremolo, mixes the three channels down
     // to mono and attenuates by 14 dB. 8 x 22050 = 176400 samples, which must cover the whole
     // voice.
-    Shell(std::string("sox -r 22050 -c 3 -n -c 1 '") + musicWav.string() + "' synth 8 " + chords[k] +
-          " tremolo 3 30 remix 1-3 gain -14");
-    Shell("sox '" + musicWav.string() + "' -t f32 '" + dir.Path("music.f32").string() + "'");
+    ASSERT_NO_FATAL_FAILURE(Shell(std::string("sox -r 22050 -c 3 -n -c 1 '") + musicWav.string() + "' synth 8 " +
+                                  chords[k] + " tremolo 3 30 remix 1-3 gain -14"));
+    ASSERT_NO_FATAL_FAILURE(Shell("sox '" + musicWav.string() + "' -t f32 '" + dir.Path("music.f32").string() + "'"));
     auto music = ReadRawFloats(dir.Path("music.f32"));
     ASSERT_GT(voice.size(), 22050u);
     ASSERT_GE(music.size(), voice.size());
@@ -891,7 +893,8 @@
   const Melody melodies[] = {
       {"middle", 1, 12345, ""}, {"an octave lower", 0.5, 4242, "_lower"}, {"an octave higher", 2, 99, "_higher"}};
   for (int k = 0; k < 2; ++k) {
-    const auto voice = Spoken(dir, kSentences[k]);
+    std::vector<float> voice;
+    ASSERT_NO_FATAL_FAILURE(Spoken(dir, kSentences[k], voice));
     ASSERT_GT(voice.size(), 22050u);
     for (const auto& m : melodies) {
       SCOPED_TRACE(std::string(kSentences[k]) + ", melody " + m.name);
